When one of the XmlDescription tests fails, its output says too little about the cause. A failing number check shows two integers but not which file was read, from which folder, or what the other answers were. A mismatch in the long XML text prints both texts in full. If the test for the program folder cannot write its file there, it fails as though the lookup order were wrong. Make these failures explain themselves in the test log, because often the log is all there is to work from. What is checked must stay as strict as it is.

These tests build a GenTL::XmlData and then compare its answers one at a time. Each EXPECT_EQ knows only its own two values. If plain.GetMajorVersion() gives 7 instead of 0, the failure says 7 and 0 and names the expression. It does not say that the file came from a particular folder, that the text was read, or what the other version numbers are.

Those other answers are what I need to find the cause. XmlData looks in the host program's folder, then the library's folder, then the current directory, and takes the version numbers from the file name. A wrong number can therefore mean a parsing fault, a file from the wrong folder, or no file at all. The directory, the URL and the text length together tell these cases apart.

The opposite problem exists for the long text. The URL check in the first XmlDescription test ends in a113, which is 41235 in decimal, and the URL carries the text length plus one. The text thus has 41234 characters. GoogleTest prints both std::string operands of a failed EXPECT_EQ in full, so one lost character puts more than eighty thousand characters into the log, and the reader still has to find where the two texts part.

The third weakness is the file written into the program's own folder. The test streams into a temporary std::ofstream and never looks at its state. If that folder is read-only, nothing is created and nothing complains. The lookup then reaches the current directory, where the same name holds "from current directory", and the text check reports a wrong lookup order. The real cause is a folder that the test cannot write to.

For the first problem I want one function, Describe, that puts all the answers of an XmlData on one line: file name, directory, URL, text length, version, schema and address. SCOPED_TRACE attaches that line to any check that fails while the trace is active. Streaming the same call into each EXPECT_EQ would also work, but it would repeat the call on every line, and a check written later could easily go without it.

Describe gives the text only by its length. Including the text would bring the flood back, and the length is the useful part in a summary, since the last field of the URL is derived from it. For the first description the line gives the directory, the URL ending in a113, "text of 41234 characters", "version 1.0.0", "schema 1.1" and "address 70000000". If only the schema were wrong, the same line would show at once that the right file had been found and read.

The scope of a trace needs care. SCOPED_TRACE stays active until the end of its block, and several tests examine more than one object. With plain traced at the top level of its test, a failure on named would show both descriptions, and the reader would have to work out which one belongs to the check. I therefore put the checks of plain into their own braces. The last object of a test needs no braces, because its trace ends with the test body.

The same holds for the carriage return test and for the test of missing and empty names. In the former, the empty file is at present examined through a temporary, XmlData("empty.xml").GetUrl(), which leaves nothing to describe afterwards. I give it a name so that it gets its own trace. The constructor argument and the expected URL, with its length field of 1, remain as they are. In the latter, missing stays declared outside the braces because assigned is copied from it later.

For the long text I want SameText, which returns a testing::AssertionResult. It starts with a plain operator== on the two strings and succeeds only when they are equal, so EXPECT_TRUE(SameText(...)) is exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it walk both strings to the first differing position. It then reports that position, both lengths, and up to 40 characters of each text from there.

Suppose the reader drops the final letter. Today the log gets 41233 letters followed by 41234 letters. With SameText it says that the texts differ at position 41233, that the actual text has 41233 characters and goes on with "", and that the expected one has 41234 characters and goes on with "a". That points straight at the end of the file.

The edge case in SameText is one text being a prefix of the other. The loop stops at the shorter length, so the position can equal the size of one string. std::string::substr allows that and gives an empty string, as in the example above. I pass the excerpts through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return stays visible instead of disturbing the terminal. The checks on short texts keep EXPECT_EQ, because seeing both values whole is more helpful there.

For the file in the program folder I keep the stream in a variable, close it, and test its state after the close. Testing before the close could miss a write that fails only when the buffer is flushed. On failure the test stops with FAIL() and names the path that it could not write. Going on would be pointless, because the later checks would only repeat the misleading mismatch. Skipping the test would be wrong too, since today this situation is a failure and should remain one.

A write that fails halfway, for example on a full disk, could leave an empty or partial file next to the test program. The ordinary removal comes later in the test, after the description is built, and FAIL() returns before reaching it. So I remove the file in the failure branch, using the boost overload that takes an error_code. If the open itself failed there is nothing to delete, and an exception from the cleanup would only hide the message I want to give.

No production code is involved, and on a passing run the only extra cost is building a few short strings. Includes for the standard headers behind std::min, the streams and std::string belong here as well, so that the file does not depend on the test helper header for them. I do not plan a test for the two helpers. What matters is that every existing expectation survives with its value, and the quickest way to judge the wording is to falsify an expected value by hand for a moment and read the output.

@@ -3,6 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include <boost/filesystem.hpp>
 
 #include "gentl/src/gentl/gentlcommon.h"
@@ -20,6 +25,40 @@
 // result is the real folder even when the program was started through a link or a relative path.
 std::string ExeFolder() {
     return boost::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+// How many characters of each text SameText shows from the first difference on.
+constexpr size_t kExcerptLength = 40;
+
+// All answers of one description on one line, for the trace of a failing check. The XML text is
+// given by its length only, because it can be very long.
+std::string Describe(const XmlData& xml) {
+    std::ostringstream out;
+    out << "XmlData file \"" << xml.GetFileName() << "\", directory \"" << xml.GetDirectory() << "\", url \""
+        << xml.GetUrl() << "\", text of " << xml.GetXmlText().size() << " characters, version "
+        << xml.GetMajorVersion() << '.' << xml.GetMinorVersion() << '.' << xml.GetSubMinorVersion()
+        << ", schema " << xml.GetSchemaMajorVersion() << '.' << xml.GetSchemaMinorVersion() << ", address "
+        << xml.GetAddress();
+    return out.str();
+}
+
+// Succeeds only for equal texts. Otherwise it reports the first differing position, both lengths
+// and a short excerpt of each text from there, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) {
+        ++position;
+    }
+    // When one text is the beginning of the other, its excerpt is empty.
+    return testing::AssertionFailure()
+           << "texts differ at position " << position << ": actual has " << actual.size()
+           << " characters and goes on with " << testing::PrintToString(actual.substr(position, kExcerptLength))
+           << ", expected has " << expected.size() << " characters and goes on with "
+           << testing::PrintToString(expected.substr(position, kExcerptLength));
 }
 
 TEST(Paths, FoldersOfTheProgramTheLibraryAndTheCurrentDirectory) {
@@ -67,9 +106,12 @@
     dir.Write(name, text);
     ScopedCwd cwd(dir.Path());
     const XmlData xml(name);
+    SCOPED_TRACE(Describe(xml));
     EXPECT_EQ(xml.GetDirectory(), GetCurrentDirectoryPath());
     EXPECT_EQ(xml.GetFileName(), name);
-    EXPECT_EQ(xml.GetXmlText(), text);
+    // The text is one letter 41234 times, so a failure reports the place of the difference instead
+    // of both texts.
+    EXPECT_TRUE(SameText(xml.GetXmlText(), text));
     // The middle field is the address in hexadecimal: 42c1d80 is the 70000000 checked below.
     EXPECT_EQ(xml.GetUrl(), "local:KDX_GenTL.xml;42c1d80;a113");
     EXPECT_EQ(xml.GetMajorVersion(), 1u);
@@ -88,16 +130,21 @@
     dir.Write("Version_7_8_9/SFNC_Dev_Version_2_3_4_Schema_1_2.xml", "<y/>");
     ScopedCwd cwd(dir.Path() + "/Version_7_8_9/Schema_4_5");
     const XmlData plain("plain.xml");
-    EXPECT_EQ(plain.GetXmlText(), "<x/>");
-    EXPECT_EQ(plain.GetMajorVersion(), 0u);
-    EXPECT_EQ(plain.GetMinorVersion(), 0u);
-    EXPECT_EQ(plain.GetSchemaMajorVersion(), 0u);
-    EXPECT_EQ(plain.GetSchemaMinorVersion(), 0u);
+    {
+        // The braces end this trace before the second description is checked.
+        SCOPED_TRACE(Describe(plain));
+        EXPECT_EQ(plain.GetXmlText(), "<x/>");
+        EXPECT_EQ(plain.GetMajorVersion(), 0u);
+        EXPECT_EQ(plain.GetMinorVersion(), 0u);
+        EXPECT_EQ(plain.GetSchemaMajorVersion(), 0u);
+        EXPECT_EQ(plain.GetSchemaMinorVersion(), 0u);
+    }
 
     // This change nests inside the first. It is undone first and returns to the Schema_4_5 folder,
     // then the first one returns to the starting directory.
     ScopedCwd up(dir.Path() + "/Version_7_8_9");
     const XmlData named("SFNC_Dev_Version_2_3_4_Schema_1_2.xml");
+    SCOPED_TRACE(Describe(named));
     EXPECT_EQ(named.GetMajorVersion(), 2u);
     EXPECT_EQ(named.GetMinorVersion(), 3u);
     EXPECT_EQ(named.GetSubMinorVersion(), 4u);
@@ -113,11 +160,16 @@
     const XmlData xml("crlf.xml");
     // Just the pairs are converted. The lone carriage return before c stays, leaving 6 characters,
     // which the URL counts as 7.
-    EXPECT_EQ(xml.GetXmlText(), "a\nb\n\rc");
-    EXPECT_EQ(xml.GetUrl(), "local:KDX_GenTL.xml;42c1d80;7");
+    {
+        SCOPED_TRACE(Describe(xml));
+        EXPECT_EQ(xml.GetXmlText(), "a\nb\n\rc");
+        EXPECT_EQ(xml.GetUrl(), "local:KDX_GenTL.xml;42c1d80;7");
+    }
     // An empty file that exists still gets a URL, with length 0 + 1. A missing file gets an empty
     // one.
-    EXPECT_EQ(XmlData("empty.xml").GetUrl(), "local:KDX_GenTL.xml;42c1d80;1");
+    const XmlData empty("empty.xml");
+    SCOPED_TRACE(Describe(empty));
+    EXPECT_EQ(empty.GetUrl(), "local:KDX_GenTL.xml;42c1d80;1");
 }
 
 TEST(XmlDescription, MissingAndEmptyNames) {
@@ -126,22 +178,29 @@
     const XmlData missing("SFNC_GenTLInterface_GigE_Version_1_0_0_Schema_1_1.xml");
     // A file that is not found leaves a fixed text as its directory. The versions stay 0 although
     // the name contains 1_0_0 and 1_1, so they are taken only from a file that was found.
-    EXPECT_EQ(missing.GetDirectory(), "path not found");
-    EXPECT_EQ(missing.GetXmlText(), "");
-    EXPECT_EQ(missing.GetUrl(), "");
-    EXPECT_EQ(missing.GetMajorVersion(), 0u);
-    EXPECT_EQ(missing.GetSchemaMinorVersion(), 0u);
-    EXPECT_EQ(missing.GetAddress(), 70000000u);
+    {
+        SCOPED_TRACE(Describe(missing));
+        EXPECT_EQ(missing.GetDirectory(), "path not found");
+        EXPECT_EQ(missing.GetXmlText(), "");
+        EXPECT_EQ(missing.GetUrl(), "");
+        EXPECT_EQ(missing.GetMajorVersion(), 0u);
+        EXPECT_EQ(missing.GetSchemaMinorVersion(), 0u);
+        EXPECT_EQ(missing.GetAddress(), 70000000u);
+    }
 
     const XmlData empty("");
     // An empty name leaves the directory empty, which tells it apart from a name that was looked
     // for and not found.
-    EXPECT_EQ(empty.GetDirectory(), "");
-    EXPECT_EQ(empty.GetFileName(), "");
-    EXPECT_EQ(empty.GetUrl(), "");
+    {
+        SCOPED_TRACE(Describe(empty));
+        EXPECT_EQ(empty.GetDirectory(), "");
+        EXPECT_EQ(empty.GetFileName(), "");
+        EXPECT_EQ(empty.GetUrl(), "");
+    }
 
     XmlData assigned;
     assigned = missing;
+    SCOPED_TRACE(Describe(assigned));
     EXPECT_EQ(assigned.GetFileName(), missing.GetFileName());
     EXPECT_EQ(assigned.GetDirectory(), "path not found");
 }
@@ -151,7 +210,16 @@
     // the shared program folder.
     const std::string name = "tess-front-xml-" + std::to_string(getpid()) + ".xml";
     const std::string inExe = ExeFolder() + "/" + name;
-    { std::ofstream(inExe) << "from program folder"; }
+    std::ofstream out(inExe);
+    out << "from program folder";
+    out.close();
+    // Without this file the current directory would answer, and the failure would look like a wrong
+    // lookup order.
+    if (!out) {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(inExe, ignored);
+        FAIL() << "cannot write " << inExe << "; this test needs a writable program folder";
+    }
     TempDir dir;
     dir.Write(name, "from current directory");
     ScopedCwd cwd(dir.Path());
@@ -159,6 +227,7 @@
     // This file lies outside the TempDir, so it is removed by hand. That happens before the checks
     // because the object already holds the text it read.
     boost::filesystem::remove(inExe);
+    SCOPED_TRACE(Describe(xml));
     EXPECT_EQ(xml.GetXmlText(), "from program folder");
     EXPECT_EQ(xml.GetDirectory(), ExeFolder());
 }
